When a player's report leaves out part of their look, saving it overwrites what was stored. A missing nickname becomes blank, a missing head or photo frame goes back to "1", and a missing pass value goes back to 0. A player who only changes their head therefore appears nameless in the group standings. A report should change just the look fields it carries, and the omitted ones should keep their stored values. A field sent empty should still be handled as it is today, and so should a player's first report in a group.

SavePlayerLooks treats every report as a complete description of the player. It replaces an absent `headId`, `photoFrameId` or `nickName` with an empty string through `value_or("")`, and it gives `BoundedInteger` a fallback of 0 for `passVip`. The upsert then sets all the columns from `excluded`, so those substitutes land on top of whatever the row held. The code cannot tell "the report says nothing about this field" from "the report says this field is empty".

Take a row in a table that keeps frame and pass, with nick "Reef", head "7", frame "4" and pass 2, and a report of `{"headId": "9"}`. Under the present lines the row becomes nick "", head "9", frame "1" and pass 0, so three values the player never touched are lost. Under the new lines it becomes nick "Reef", head "9", frame "4" and pass 2. StandingsOfGroup reads this same row for the rank list, so the other members of the group see the difference directly.

An explicit empty value must keep its present meaning. A report of `{"nickName": "", "headId": ""}` on that row gives nick "" and head "1" both before and after, because `OptionalText` returns a present, empty text and the check on `head.empty()` still turns it into "1". What changes for that report is the frame and the pass: today they fall to "1" and 0, and afterwards they stay at "4" and 2, since the report does not mention them.

The simplest way to get there is to read the stored look first and use its fields as the fallbacks where the code now passes "" and 0. The statements themselves can stay as they are, because they still write a complete row. I considered doing the merge in SQL with COALESCE in the conflict clause. That would need NULLs in the inserted values, which the tables may well refuse, or a second set of bound parameters for the update branch. It would also have to repeat the rule that an empty head or frame becomes "1" in each of the two statements.

StandingsOfGroup already has a query for the look of one player, with the optional frame and pass columns and a set of defaults for a missing row. A second copy of that in SavePlayerLooks would leave two places that must agree on column order and defaults. I therefore move the query into a helper, `StoredLooks`, which returns a small `PlayerLooks` struct, and both functions use it. The struct's initial values are the defaults the standings loop uses now: an empty nick, head "1", frame "1" and pass 0.

Those defaults also make the first report in a group come out as it does today. With no row yet, `{"nickName": "Reef"}` currently stores head "1" by way of the empty string, and afterwards it stores head "1" because that is the fallback. The nickname falls back to "" and the pass to 0, as now. The empty check on head and frame stays in place, because it is still what handles a field sent empty.

Reading and then writing introduces a gap that a single upsert did not have. Two reports for the same player on different threads could both read the old row, and the later write would then restore a field the earlier one had just changed. Database offers `Lock()` for calls that must see one state, and its mutex is recursive, so SavePlayerLooks can hold it even if a caller already does. I prefer that to `Transaction`, because a caller might already have a transaction open and there is only one write to protect.

The smaller table needs no special treatment beyond what exists. `StoredLooks` names `photo_frame` and `pass_vip` only when `keepsFrameAndVip` is true, just as the present query does, so it cannot fail on a missing column. In the other case SavePlayerLooks still returns before it looks at `photoFrameId` or `passVip`. I also keep the order in which the body's fields are read, so a report with several fields of the wrong type is refused for the same one as before.

PearlRushModule, RacingModule and TeamCollectModule all call SavePlayerLooks with the report's body, and its signature does not change, so they pick up the new behaviour without being touched. The comment above the larger upsert says that a missing nickname blanks the stored one, which stops being true. The comment on the missing head has the same problem, so both need rewriting.

A test should save a full look, then report only a head, and check that the nickname, frame and pass in the rank list are unchanged while the head is new. It should do the same for nick and head with `keepsFrameAndVip` false. A further case should send an empty nickname and an empty head over a stored look and expect "" and "1". Finally, a first report with just a nickname should show head "1", frame "1" and pass 0.

@@ -29,6 +29,33 @@
 // 1000.
 bool EndedAt(std::int64_t endMs, std::int64_t nowMs) { return endMs > 0 && nowMs >= endMs; }
 
+// How a player shows. These defaults stand when the player has no row, and the last two also when
+// the table keeps no frame and pass.
+struct PlayerLooks {
+    std::string nick;
+    std::string head = "1";
+    std::string frame = "1";
+    std::int64_t passVip = 0;
+};
+
+PlayerLooks StoredLooks(Database& db, const StandingsSource& source, std::int64_t groupId, const std::string& player)
+{
+    // The column order here fixes the indexes 0 to 3 read below.
+    const std::string looksQuery = std::string("SELECT nick, head") +
+                                   (source.keepsFrameAndVip ? ", photo_frame, pass_vip" : "") + " FROM " +
+                                   source.playersTable + " WHERE group_id = ? AND player = ?";
+    PlayerLooks looks;
+    if (const std::optional<DbRow> row = db.QueryOne(looksQuery, {groupId, player})) {
+        looks.nick = row->Text(0);
+        looks.head = row->Text(1);
+        if (source.keepsFrameAndVip) {
+            looks.frame = row->Text(2);
+            looks.passVip = row->Int(3);
+        }
+    }
+    return looks;
+}
+
 } // namespace
 
 bool EditionEnded(Database& db, const StandingsSource& source, std::int64_t groupId, std::int64_t nowMs)
@@ -39,26 +66,30 @@
 void SavePlayerLooks(Database& db, const StandingsSource& source, std::int64_t groupId, const std::string& player,
                      const engine::Json& body)
 {
-    // A missing head becomes empty here, so the single empty check in the statements below covers
-    // both cases.
-    const std::string head = OptionalText(body, "headId").value_or("");
+    // Held from the read to the write, so that no other report changes the row in between.
+    const auto lock = db.Lock();
+    const PlayerLooks stored = StoredLooks(db, source, groupId, player);
+    // A missing head keeps the stored one; a head sent empty becomes "1" in the statements below.
+    const std::string head = OptionalText(body, "headId").value_or(stored.head);
     // The smaller table lacks the frame and pass columns, so naming them in a shared statement
     // would fail.
     if (!source.keepsFrameAndVip) {
         db.Exec("INSERT INTO " + source.playersTable + " (group_id, player, nick, head) VALUES (?, ?, ?, ?)" +
                     " ON CONFLICT(group_id, player) DO UPDATE SET nick = excluded.nick, head = excluded.head",
-                {groupId, player, OptionalText(body, "nickName").value_or(""), head.empty() ? std::string("1") : head});
+                {groupId, player, OptionalText(body, "nickName").value_or(stored.nick),
+                 head.empty() ? std::string("1") : head});
         return;
     }
-    const std::string frame = OptionalText(body, "photoFrameId").value_or("");
-    // The upsert replaces the whole look. A report that leaves out the nickname blanks the stored
-    // one, and does not keep the earlier value.
+    const std::string frame = OptionalText(body, "photoFrameId").value_or(stored.frame);
+    // The upsert writes the whole look. Fields the report leaves out are written back with their
+    // stored values; a nickname sent empty blanks the stored one.
     db.Exec("INSERT INTO " + source.playersTable +
                 " (group_id, player, nick, head, photo_frame, pass_vip) VALUES (?, ?, ?, ?, ?, ?)"
                 " ON CONFLICT(group_id, player) DO UPDATE SET nick = excluded.nick, head = excluded.head,"
                 " photo_frame = excluded.photo_frame, pass_vip = excluded.pass_vip",
-            {groupId, player, OptionalText(body, "nickName").value_or(""), head.empty() ? std::string("1") : head,
-             frame.empty() ? std::string("1") : frame, BoundedInteger(body, "passVip", 0, 0, 1000)});
+            {groupId, player, OptionalText(body, "nickName").value_or(stored.nick),
+             head.empty() ? std::string("1") : head, frame.empty() ? std::string("1") : frame,
+             BoundedInteger(body, "passVip", stored.passVip, 0, 1000)});
 }
 
 GroupStandings StandingsOfGroup(Database& db, GroupStore& groups, const StandingsSource& source, std::int64_t groupId,
@@ -75,29 +106,18 @@
     GroupStandings standings;
     standings.ended = EndedAt(endMs, nowMs);
 
-    // The column order here fixes the indexes 0 to 3 read in the loop below.
-    const std::string looksQuery = std::string("SELECT nick, head") +
-                                   (source.keepsFrameAndVip ? ", photo_frame, pass_vip" : "") + " FROM " +
-                                   source.playersTable + " WHERE group_id = ? AND player = ?";
     std::vector<StandingRow> rows;
     std::map<std::string, engine::Json> shown;
     std::string userIds;
     for (const GroupMember& member : members) {
         // The last 0 is a placeholder rank that RankStandings overwrites.
         rows.push_back({member.player, member.progress, member.reachedMs, member.seat, 0});
-        // These defaults stand when the player has no row, or when the table keeps no frame and
-        // pass.
-        engine::Json row{
-            {"userId", member.player}, {"nickName", ""}, {"headId", "1"}, {"photoFrameId", "1"}, {"passVip", 0}};
-        if (const std::optional<DbRow> looks = db.QueryOne(looksQuery, {groupId, member.player})) {
-            row["nickName"] = looks->Text(0);
-            row["headId"] = looks->Text(1);
-            if (source.keepsFrameAndVip) {
-                row["photoFrameId"] = looks->Text(2);
-                row["passVip"] = looks->Int(3);
-            }
-        }
-        shown[member.player] = row;
+        const PlayerLooks looks = StoredLooks(db, source, groupId, member.player);
+        shown[member.player] = engine::Json{{"userId", member.player},
+                                            {"nickName", looks.nick},
+                                            {"headId", looks.head},
+                                            {"photoFrameId", looks.frame},
+                                            {"passVip", looks.passVip}};
         // Lists real players only, in seat order and separated by commas; the rivals added later
         // are left out.
         userIds += (userIds.empty() ? "" : ",") + member.player;
